ExceptionMessage spells out the same rule twice for a database error: a further text follows after a blank line, and nothing is added when that text is empty. State the rule once, so the two cases cannot drift apart. Every resulting text must stay the same.

For an EDBError, ExceptionMessage can end in two ways. When the session is lost, it returns ConnectionLostText followed by the server's words; otherwise it returns FullMessage followed by the result of TransactionNote. Both returns put "\n\n" before the second text and omit the separator when that text is empty, but each writes this differently. The first adds either an empty QString or the separator with the text, while the second chooses between two whole strings and names db->FullMessage() in both branches. A reader has to compare the two expressions to see that they follow one rule, and a change to the separator has to be made in both.

I want a small file-local function, WithParagraph, that takes the text and what may follow it, so both returns become a single call. Its place is just above the one-argument ExceptionMessage, in an unnamed namespace, because only this file needs it. I could instead collect the two parts in variables and join them at one common return, but then the lost-session case would no longer end where it is decided, and the function would be harder to follow.

The empty case is the one to preserve. If the error's message is dbmsg::connectionLost() and FullMessage has only that line, section(u'\n', 1) leaves server empty. Both the present and the new lines then give ConnectionLostText alone, with no trailing blank line. If FullMessage is "ERROR: a" and the note is "b", both give "ERROR: a\n\nb"; with an empty note, both give "ERROR: a".

One detail does change: TransactionNote and FullMessage become arguments of one call, so their order of evaluation is unspecified. FullMessage is a const member, and TransactionNote probably only reads the error, so this should not matter. Callers show the returned text in boxes or pass it on, so a test should pin the exact strings for both cases, each with and without the second text.

@@ -49,6 +49,16 @@
                          "ファイル → データベース接続 でログオンし直してください。");
 }
 
+namespace {
+
+// Text, then More below a blank line; Text alone when More is empty.
+QString WithParagraph(const QString &Text, const QString &More)
+{
+    return More.isEmpty() ? Text : Text + QStringLiteral("\n\n") + More;
+}
+
+} // namespace
+
 QString ExceptionMessage(const std::exception &e)
 {
     return ExceptionMessage(e, QStringLiteral("この文"));
@@ -64,11 +74,9 @@
             QString server = db->FullMessage();
             if (db->Message() == dbmsg::connectionLost())
                 server = server.section(u'\n', 1);
-            return ConnectionLostText(db->TransactionLost())
-                + (server.isEmpty() ? QString() : QStringLiteral("\n\n") + server);
-        }
-        const QString note = TransactionNote(e, What);
-        return note.isEmpty() ? db->FullMessage() : db->FullMessage() + QStringLiteral("\n\n") + note;
+            return WithParagraph(ConnectionLostText(db->TransactionLost()), server);
+        }
+        return WithParagraph(db->FullMessage(), TransactionNote(e, What));
     }
     if (const auto *own = dynamic_cast<const EktError *>(&e))
         return own->message();
